The sixteen-bit results test in the engine module tests is fragile and checks only half of its subject. If the engine does not load, the failure omits the loader's reason. If the engine lacks an entry point that the test calls, the test jumps through a null pointer and takes the test process down. It also checks only negative results. Please make both module tests report the loader's reason, and make a missing entry point fail the calling test with its name. Also check that positive item types and marker characters arrive unchanged. Existing checks must stay.

Both tests in the GlyEngineModule suite load the engine themselves with the same dlopen call on GLY_ENGINE_FILE and the same RTLD_NOW | RTLD_LOCAL flags. Only EveryEntryPointResolvesByName streams dlerror() into its assertion. SixteenBitResultsAreSignExtended asserts that the handle is not null and says nothing more. When the engine fails to load, that second failure therefore reports a null handle without the cause, which may be a missing file or an unresolved dependency.

The more serious weakness is in how SixteenBitResultsAreSignExtended obtains its functions. Each one is a reinterpret_cast applied directly to the result of dlsym, and no result is checked before the call. The final call to glvCloseLibrary even looks the name up and calls through the pointer in one expression. Suppose the engine stops exporting glvGetMarkerSmb. Then dlsym returns null, smb is null, and the test reaches smb(layer(symbol(250), 1)) and calls address zero. The process most likely dies there, and any later tests in the same process are lost with it.

The name-resolution test does not remove this problem. Its lookups use EXPECT_NE, so a missing name is recorded and the run goes on to the next test, which then crashes. Someone who runs only the sixteen-bit test gets the crash with no named cause at all. The calling test should check its own lookups.

I turn GlyEngineModule into a test fixture. Its SetUp loads the engine once for each test, keeps the handle in h, and asserts with dlerror() in the message. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test can go on with a null handle. The comment about the dlopen flags moves there with the call that it explains. The suite keeps its name and both tests keep theirs, so an existing filter on those names still selects them. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

For typed lookups, the fixture gets a member template, entry, which takes a function type and a name and returns a pointer to that function. When dlsym gives null, it throws std::runtime_error with the name in the message. An ASSERT_NE is not possible inside a function that returns a value, because the fatal assertions need a void function. A void helper with an output parameter would work, but every call would need its own check that no fatal failure occurred. ADD_FAILURE followed by returning null would record the name and then still crash. GoogleTest catches exceptions from a test body by default and reports their text as a failure. In the glvGetMarkerSmb example, the test now fails with "glvGetMarkerSmb is not exported by the engine" before it calls anything.

The order of the lookups matters because of the throw. All of them, including the one for glvCloseLibrary, come before the library is opened. A missing name therefore cannot leave the fixture library open in the engine's process-wide state. Once the library is open, the result checks use EXPECT_EQ, so a wrong value does not stop the test from reaching close(). I leave the dlopen handle open at the end of each test, as it is today, because unloading the engine between tests is a separate question.

The value checks today cover a type of -3 and a character that arrives as -4096. Both have the sign bit set, so nothing in this test pins down the ordinary case where that bit is clear. The fixture library has suitable data. Item 7 is the entry of type -3, and counting back from it gives item 5 with type 9 and item 6 with type 4. Symbol 200 has a single layer whose char is 10013, which is 0x271D and fits in a positive int16_t. The new expectations are therefore 9, 4 and 10013, with no mask applied.

These values complement the negative ones. An engine that returned every marker character with the top bit set would still pass the -4096 check, but it would turn 10013 into -22755 and fail the new one. I add these expectations to the existing test, because keeping a positive value intact is the other half of correct sign extension. I call glvLoadCatalog once and keep its handle for the three item lookups, so the test still loads the catalogue a single time.

The existing expectations remain: -3, -4096, and 0xF000 after masking. The fixture needs the stdexcept and string headers for the exception and its message, so I include them directly. The comment above the lookups now has to speak of function types, since entry takes the function type and adds the pointer itself.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <dlfcn.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,16 +33,36 @@
     "glvGetPenMarker", "glvGetBMarker", "glvGetEMarker", "glvGetBOffset", "glvGetEOffset",
 };
 
-TEST(GlyEngineModule, EveryEntryPointResolvesByName)
+// Loads the engine before each test and looks its entry points up by name and type.
+class GlyEngineModule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // RTLD_NOW binds every undefined symbol while loading, so a missing dependency of the
+        // engine fails here instead of at the first call; RTLD_LOCAL keeps the engine's names out
+        // of the global namespace.
+        h = ::dlopen(GLY_ENGINE_FILE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(h, nullptr) << ::dlerror();
+    }
+
+    // The entry point `name` as a pointer to the function type Fn. Throws when the engine lacks
+    // it, so the test fails with the name instead of calling through a null pointer.
+    template <typename Fn>
+    Fn* entry(const char* name) const
+    {
+        void* address = ::dlsym(h, name);
+        if (!address) throw std::runtime_error(std::string(name) + " is not exported by the engine");
+        return reinterpret_cast<Fn*>(address);
+    }
+
+    void* h = nullptr;
+};
+
+TEST_F(GlyEngineModule, EveryEntryPointResolvesByName)
 {
     // Pins each list's length at compile time, so adding or dropping a name without changing its
     // count fails the build rather than silently testing fewer names.
     static_assert(std::size(kCatalogueTable) == 16 && std::size(kSymbolTable) == 41);
-    // RTLD_NOW binds every undefined symbol while loading, so a missing dependency of the engine
-    // fails here instead of at the first call; RTLD_LOCAL keeps the engine's names out of the
-    // global namespace.
-    void* h = ::dlopen(GLY_ENGINE_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << ::dlerror();
     for (const char* name : kCatalogueTable)
         EXPECT_NE(::dlsym(h, name), nullptr) << name;
     for (const char* name : kSymbolTable)
@@ -49,34 +71,39 @@
     EXPECT_EQ(::dlsym(h, "_ZN3gly11ReadLibraryESt17basic_string_viewIcSt11char_traitsIcEERNS_7LibraryERNSt7__cxx1112basic_stringIcS2_SaIcEEE"), nullptr);
 }
 
-TEST(GlyEngineModule, SixteenBitResultsAreSignExtended)
+TEST_F(GlyEngineModule, SixteenBitResultsAreSignExtended)
 {
-    void* h = ::dlopen(GLY_ENGINE_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr);
-    // Each pointer type mirrors the header prototype with plain uint32_t for GLVHANDLE, as a
+    // Each function type mirrors the header prototype with plain uint32_t for GLVHANDLE, as a
     // caller without the header would declare it.
-    auto open = reinterpret_cast<int32_t (*)(const char*)>(::dlsym(h, "glvOpenLibrary"));
-    auto load = reinterpret_cast<uint32_t (*)()>(::dlsym(h, "glvLoadCatalog"));
-    auto item = reinterpret_cast<uint32_t (*)(uint32_t, int32_t)>(::dlsym(h, "glvGetCatalogItem"));
-    auto type = reinterpret_cast<int16_t (*)(uint32_t)>(::dlsym(h, "glvGetItemType"));
-    auto symbol = reinterpret_cast<uint32_t (*)(int32_t)>(::dlsym(h, "glvGetSymbol"));
-    auto layer = reinterpret_cast<uint32_t (*)(uint32_t, int32_t)>(::dlsym(h, "glvGetSymbolLayer"));
-    auto smb = reinterpret_cast<int16_t (*)(uint32_t)>(::dlsym(h, "glvGetMarkerSmb"));
+    auto open = entry<int32_t(const char*)>("glvOpenLibrary");
+    auto close = entry<int32_t()>("glvCloseLibrary");
+    auto load = entry<uint32_t()>("glvLoadCatalog");
+    auto item = entry<uint32_t(uint32_t, int32_t)>("glvGetCatalogItem");
+    auto type = entry<int16_t(uint32_t)>("glvGetItemType");
+    auto symbol = entry<uint32_t(int32_t)>("glvGetSymbol");
+    auto layer = entry<uint32_t(uint32_t, int32_t)>("glvGetSymbolLayer");
+    auto smb = entry<int16_t(uint32_t)>("glvGetMarkerSmb");
     zent_test::TempDir dir;
     dir.write("f.gly", kFixtureLibrary);
     ASSERT_EQ(open(dir.file("f.gly").c_str()), 1);
     // Catalogue item 7 is the entry of type -3; assigning the int16_t to int sign-extends it, so
     // the test sees -3 and not 65533.
-    int t = type(item(load(), 7));
+    const uint32_t catalogue = load();
+    int t = type(item(catalogue, 7));
     EXPECT_EQ(t, -3);
+    // The two entries before it have positive types, which sign extension leaves alone.
+    EXPECT_EQ(type(item(catalogue, 5)), 9);
+    EXPECT_EQ(type(item(catalogue, 6)), 4);
     // Symbol 250's only layer has char 61440 (0xF000); as int16_t that is 61440 - 65536 = -4096,
     // and masking with 0xFFFF recovers the code unit as the header instructs.
     int c = smb(layer(symbol(250), 1));
     EXPECT_EQ(c, -4096);  // U+F000 as a signed 16-bit value
     EXPECT_EQ(c & 0xFFFF, 0xF000);
+    // Symbol 200's char 10013 (0x271D) has the sign bit clear, so it needs no mask.
+    EXPECT_EQ(smb(layer(symbol(200), 1)), 10013);
     // Closes so that no library stays open for later tests in the process, since the engine's
     // state is process-wide.
-    reinterpret_cast<int32_t (*)()>(::dlsym(h, "glvCloseLibrary"))();
+    close();
 }
 
 } // namespace
